ParseFormats tests for a missing comma in two separate places and returns from the middle of an endless loop, so it is hard to see when the parsing ends. Simplify that control flow. Accepted lists, their order and the error messages must stay the same.

ParseFormats splits the text at commas inside a `for (;;)`. When no comma is left, `text.find` returns `std::string::npos`, and the loop handles that value twice: once in a conditional that picks the length for `substr`, and again after `push_back`, where it decides whether to return. The exit condition therefore sits at the bottom of the body, and the conditional has one branch that passes `npos` itself as the length. Nothing is computed wrongly, but a reader has to follow both checks to see that the last piece is handled.

Both checks disappear if the end of a piece is always a real position. Taking the smaller of the `find` result and `text.size()` gives that, because `npos` is larger than any size. The length is then always `end - from`, and the loop header can state the whole condition, `from <= text.size()`, with `from = end + 1` as its step. I considered `std::getline` on a string stream, but it yields no final empty piece after a trailing comma, so "svg," would be accepted where it is refused today.

The comparison has to be `<=` and not `<`. For "svg," the comma is at 3 and `from` becomes 4, which equals the size. The present loop makes another pass there, gets an empty piece and throws; the new loop does the same because 4 <= 4. An empty text also still gets its one pass and throws. For "svg,pdf" both forms give "svg" and then "pdf"; in the new one the second piece ends at 7, `from` becomes 8, and the loop stops and returns the two formats.

The checks on each piece and their messages need no change, but the comment above the loop does, since it explains the ending through the missing comma. Tests should pin down "svg", "svg,pdf" in that order, and the refusal of "svg,", "svg,,png" and "svg,svg", the last with its "given twice" message.

@@ -34,14 +34,15 @@
 
 // "svg,png,pdf": each of them once, in the order given.
 std::vector<std::string> ParseFormats(const std::string& text) {
-  // Each pass takes the text from `from` up to the next comma, or the rest when there is none. In
-  // "svg,pdf" the comma at 3 gives "svg" and from = 4, then "pdf" ends the loop. An empty piece,
-  // as in "svg,,png" or after a trailing comma, matches no format and throws.
+  // Each pass takes the text from `from` up to the next comma, or up to the end of the text when
+  // there is none. In "svg,pdf" the comma at 3 gives "svg" and from = 4, then "pdf" ends at 7, the
+  // size, and from = 8 ends the loop. An empty piece, as in "svg,,png" or after a trailing comma
+  // (where from is the size and still gets its pass), matches no format and throws.
   std::vector<std::string> formats;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    const std::string format = text.substr(from, comma == std::string::npos ? comma : comma - from);
+  std::size_t end = 0;
+  for (std::size_t from = 0; from <= text.size(); from = end + 1) {
+    end = std::min(text.find(',', from), text.size());
+    const std::string format = text.substr(from, end - from);
     if (format != "svg" && format != "png" && format != "pdf") {
       throw std::invalid_argument("expected svg, png or pdf, separated by commas, got '" + text +
                                   "'");
@@ -50,9 +51,8 @@
       throw std::invalid_argument("'" + format + "' given twice in '" + text + "'");
     }
     formats.push_back(format);
-    if (comma == std::string::npos) return formats;
-    from = comma + 1;
   }
+  return formats;
 }
 
 }  // namespace
